The hand-written scenes in the collider index tests only prove that an answer holds the entries it must. If the index repeats an entry, offers a removed one, or returns colliders the question does not touch, most of these scenes still pass, because names are collected into a set and only missing ones are reported. Make the scene helpers fail on repeated or removed entries and on pairs without a moving side. Let the edge cases also state which entries must not be offered, and cover rays that stop short, start past or pass over something.

The scene helpers turn an index answer into a set of names, and that conversion hides faults. `Names` walks the returned user pointers and inserts each name into a `std::set`, ignoring whether the insert did anything. `Pairs` does the same with a set of name pairs. A repeated entry therefore vanishes before any check can see it, and nothing in either helper looks at the `present` flag.

The index's header promises that each user pointer comes back once, and that two entries which are not moving never form a pair. Repetition is a natural fault for this structure, since a fixed entry may be listed in several grid cells and has to be taken only once per query. The edge cases are where that matters, because they contain a floor over every cell and a wall across a whole row of cells.

Suppose `InBox` returns `floor` twice for the box that touches the floor. Today `Names` returns `{"floor"}`, the wanted name is found, and the case passes. With the check on the insert, the second `floor` makes `insert(...).second` false and the test reports "floor offered twice". The helper still returns `{"floor"}`, so the code that calls it compares the same set as before.

I put these checks in the helpers and not in the individual tests, because a question asked through the scene then gets them without any extra code. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion returns from the function without a value, and both helpers return a set. Carrying on after a failure is harmless here, as the pointers lead to `Thing` objects that the scene keeps even after `Remove`. Using the name as the key is sound as long as names are unique within a scene, which the written-out scenes keep to.

`Pairs` gets the same treatment with one more condition. Both sides must be present, at least one must have `entry.moving` set, and the ordered pair of names must be new to the set. Because `std::minmax` orders the names before the insert, a pair returned once as runner and floor and once as floor and runner also counts as a repeat. The existing expectation that `floor` and `longWall` never pair stays, though the helper now applies that rule to any two fixed entries.

The second gap is in the edge case table. A `Case` has only a `wanted` set, and the loop only reports names that are missing. An index that returned every collider for every question would satisfy the whole table. Take the box at the far end of the long wall, whose y is 1 throughout. If the answer were `longWall` and `floor`, the case passes today, although the flat floor lies at y 0 and does not touch the box. With `floor` listed as unwanted, the same answer fails and names the case.

The obvious stricter choice would be to compare the answer with `wanted` for equality. That would demand more than the index promises, because `InBox` may offer a few moving entries near the box, and `AlongRay` may offer a few more entries that lie near the ray. So I add a separate `unwanted` set, and each case names only entries that are clearly out of the question. It has a default member initializer, so the cases that have nothing to say about it keep their present form.

For boxes the contract on fixed entries is exact, so `floor` can be unwanted even when the box on the point begins only 0.9 above it. For moving entries I keep far beyond the margin of 0.25: `balloon` is hundreds of units from the sky box, and `runner` is hundreds of units from the box around `stray`. The new box questions lie beside the long wall, over it, and one unit past a face that sits on a cell border. Those are the places where listing a cell's contents without testing their bounds would show.

Rays need cases of their own, because the length of the ray is part of the question. A ray from z 30 with length 5 ends at z 35, while the wall begins at z 40, so `longWall` must not be offered. With an inflation of 1 the wall's grown bounds begin at z 39, which is still 4 away. Another ray starts at z 46 and looks away from a wall that ends at z 41, and a third passes at y 5 over a wall that is 3 high. The look down from y 5 comes in two lengths: 2 ends at y 3 and must not offer the floor, and 6 must find it.

Some ray answers I deliberately leave unstated. The thin ray down the border at x 16 passes half a unit from the entry beginning at x 16.5, and the contract allows a near entry to be offered, so asserting its absence could fail a correct index. I also do not list `sky` or `huge` as unwanted for rays. Their extreme bounds are safe to state for boxes, where the comparison is plain overlap, and the ray cases are meant to pin length and position.

The whole table runs twice, before and after `faraway` stretches the grid, so the unwanted names are checked in both states at no extra cost. The failure message carries the same "(stretched)" suffix as the one for missing names, which tells the two runs apart. This is useful because larger cells hold more entries, and an answer that is too generous may appear only in the second run.

The pair expectations gain a matching list of pairs that must be absent, such as `runner` with `stray` or with `sky`. Each of them has a moving side, so the helper's rule about fixed entries would not catch them, and their distances are far beyond the margins and `kPairReach`. The names in each pair must be written in sorted order, since the helper stores them that way and a reversed pair would pass without testing anything. No present expectation is dropped or relaxed by any of this.

@@ -74,7 +74,12 @@
     }
     std::set<std::string> Names(const std::vector<void*>& found) const {
         std::set<std::string> out;
-        for (void* user : found) out.insert(static_cast<Thing*>(user)->name);
+        // A set would swallow a repeated entry: each must come once, and none that was removed.
+        for (void* user : found) {
+            const auto* t = static_cast<const Thing*>(user);
+            EXPECT_TRUE(out.insert(t->name).second) << t->name << " offered twice";
+            EXPECT_TRUE(t->present) << t->name << " was removed";
+        }
         return out;
     }
     std::set<std::string> InBox(const Bounds& box) { return Names(index.InBox(box)); }
@@ -84,8 +89,12 @@
     std::set<std::pair<std::string, std::string>> Pairs() {
         std::set<std::pair<std::string, std::string>> out;
         for (auto [a, b] : index.Pairs()) {
-            std::string x = static_cast<Thing*>(a)->name, y = static_cast<Thing*>(b)->name;
-            out.insert(std::minmax(x, y));
+            const auto* x = static_cast<const Thing*>(a);
+            const auto* y = static_cast<const Thing*>(b);
+            const std::string both = x->name + " / " + y->name;
+            EXPECT_TRUE(x->present && y->present) << both << ": one was removed";
+            EXPECT_TRUE(x->entry.moving || y->entry.moving) << both << ": neither moves";
+            EXPECT_TRUE(out.insert(std::minmax(x->name, y->name)).second) << both << " twice";
         }
         return out;
     }
@@ -238,22 +247,31 @@
         const char* what;
         std::set<std::string> (*ask)(IndexScene&);
         std::set<std::string> wanted;
+        std::set<std::string> unwanted = {};  ///< some that lie clear of the question
     };
     const Case cases[] = {
         {"a box touching the flat floor from above", [](IndexScene& sc) { return sc.InBox({{30, 0, 30}, {31, 1, 31}}); },
-         {"floor"}},
+         {"floor"}, {"longWall", "sky", "huge"}},
         {"a box at the far end of the long wall",
-         [](IndexScene& sc) { return sc.InBox({{149, 1, 39}, {149.5f, 1, 40}}); }, {"longWall"}},
+         [](IndexScene& sc) { return sc.InBox({{149, 1, 39}, {149.5f, 1, 40}}); }, {"longWall"}, {"floor", "belowBorder"}},
         {"a box on the point", [](IndexScene& sc) { return sc.InBox({{99, 0.9f, 99}, {101, 1.1f, 101}}); },
-         {"post", "runner"}},
+         {"post", "runner"}, {"floor", "belowBorder"}},
         {"a box far outside the map", [](IndexScene& sc) { return sc.InBox({{-401, 1, -401}, {-398, 1, -398}}); },
-         {"stray"}},
+         {"stray"}, {"floor", "runner"}},
         {"a box by the faraway one", [](IndexScene& sc) { return sc.InBox({{5000.5f, 0, -6999.5f}, {5002, 1, -6998}}); },
-         {"faraway"}},
+         {"faraway"}, {"floor", "stray"}},
         {"a box up in the sky, off the map", [](IndexScene& sc) { return sc.InBox({{-900, 500, 900}, {-899, 501, 901}}); },
-         {"sky"}},
+         {"sky"}, {"balloon", "huge"}},
         {"a box down at the huge one", [](IndexScene& sc) { return sc.InBox({{1e6f, -600, 3}, {1e6f, -600, 3}}); },
-         {"huge"}},
+         {"huge"}, {"floor", "sky"}},
+        {"a box beside the long wall", [](IndexScene& sc) { return sc.InBox({{75, 1, 42}, {76, 2, 46}}); },
+         {}, {"longWall", "floor"}},
+        {"a box over the long wall", [](IndexScene& sc) { return sc.InBox({{75, 4, 39}, {76, 5, 42}}); },
+         {}, {"longWall", "floor"}},
+        {"a box past a face on a cell border", [](IndexScene& sc) { return sc.InBox({{17, 0.5f, 60}, {18, 1, 62}}); },
+         {}, {"westOfBorder", "eastOfBorder", "floor"}},
+        {"a box across a cell border", [](IndexScene& sc) { return sc.InBox({{15, 1, 61}, {17, 1, 71}}); },
+         {"westOfBorder", "eastOfBorder"}, {"nearBorder", "nearBorderWest", "floor"}},
         {"a ray down a cell border, between the faces on it",
          [](IndexScene& sc) { return sc.AlongRay({16, 1, 0}, {0, 0, 1}, 150, 0); },
          {"longWall", "westOfBorder", "eastOfBorder"}},
@@ -276,6 +294,23 @@
          [](IndexScene& sc) { return sc.AlongRay({-3000, 10, -3000}, {0, -1, 0}, 1000, 0); }, {"huge"}},
         {"a ray out to the faraway one",
          [](IndexScene& sc) { return sc.AlongRay({5000.5f, 0.5f, 0}, {0, 0, -1}, 8000, 0); }, {"faraway"}},
+        {"a ray that stops short of the long wall",
+         [](IndexScene& sc) { return sc.AlongRay({75, 1, 30}, {0, 0, 1}, 5, 0); }, {}, {"longWall", "floor"}},
+        {"a thick ray that stops short of the long wall",
+         [](IndexScene& sc) { return sc.AlongRay({75, 1, 30}, {0, 0, 1}, 5, 1); }, {}, {"longWall"}},
+        {"a ray that starts past the long wall, looking away",
+         [](IndexScene& sc) { return sc.AlongRay({75, 1, 46}, {0, 0, 1}, 10, 0); }, {}, {"longWall", "floor"}},
+        {"a ray that passes over the long wall",
+         [](IndexScene& sc) { return sc.AlongRay({75, 5, 30}, {0, 0, 1}, 20, 0); }, {}, {"longWall", "floor"}},
+        {"a ray back through one entry, ending before the long wall",
+         [](IndexScene& sc) { return sc.AlongRay({12, 1, 66}, {0, 0, -1}, 20, 0); },
+         {"westOfBorder"}, {"longWall", "eastOfBorder"}},
+        {"a look down that ends above the floor",
+         [](IndexScene& sc) { return sc.AlongRay({30, 5, 30}, {0, -1, 0}, 2, 0); }, {}, {"floor"}},
+        {"a look down that reaches the floor",
+         [](IndexScene& sc) { return sc.AlongRay({30, 5, 30}, {0, -1, 0}, 6, 0); }, {"floor"}, {"longWall"}},
+        {"a ray up that ends below the balloon",
+         [](IndexScene& sc) { return sc.AlongRay({10.5f, 1, 10.5f}, {0, 1, 0}, 400, 0); }, {}, {"balloon"}},
     };
     // The same questions again once an entry far away has stretched the grid's area (and its cells).
     for (const bool stretched : {false, true}) {
@@ -286,6 +321,10 @@
                 if (name == "faraway" && !stretched) continue;
                 EXPECT_TRUE(got.count(name)) << c.what << (stretched ? " (stretched)" : "") << ": " << name << " missing";
             }
+            for (const std::string& name : c.unwanted) {
+                EXPECT_FALSE(got.count(name))
+                    << c.what << (stretched ? " (stretched)" : "") << ": " << name << " offered, though clear of it";
+            }
         }
         const auto pairs = s.Pairs();
         for (const auto& pair : std::set<std::pair<std::string, std::string>>{
@@ -293,6 +332,12 @@
             EXPECT_TRUE(pairs.count(pair)) << pair.first << " / " << pair.second;
         }
         EXPECT_FALSE(pairs.count({"floor", "longWall"})) << "fixed entries never pair";
+        // Each with a moving side, but far apart; the names in sorted order, as Pairs gives them.
+        for (const auto& pair : std::set<std::pair<std::string, std::string>>{
+                 {"balloon", "floor"}, {"balloon", "runner"}, {"huge", "runner"},
+                 {"longWall", "runner"}, {"runner", "sky"}, {"runner", "stray"}}) {
+            EXPECT_FALSE(pairs.count(pair)) << pair.first << " / " << pair.second << " lie far apart";
+        }
     }
 }
 
